The endless-reply test checks that the client stopped reading by comparing the server's byte count with 300 MiB. That count is read while the server thread may still be sending, and until its send loop ends the count is 0, so the check can pass without proving anything. Make it judge the final count, and require that some filler was sent. The count must also be exact for any cap, with a check that it reaches the cap when a client reads everything. A server that no client connects to should finish instead of hanging the test.

The test's last check is `EXPECT_LT(server.sent(), kFiller)`, and it is meant to show that the client stopped reading before the server could write everything. The server sends from its own thread, and that thread keeps its running figure in the local variable `total`. It stores `total` into `sent_` only after the send loop has ended. The test reads `sent()` right after the client's checks, and nothing there waits for the thread.

So if the thread is still in the loop at that moment, `sent()` returns the initial 0. The comparison is then 0 < 314572800, which holds whatever the server goes on to do. `sent_` is atomic, so this is no data race, but an atomic only makes the read well defined. It does not make the value final. The check is at its weakest when the server is still busy sending, which is the situation it exists to judge.

The remedy is to read the count after the thread has been joined. I replace `sent()` with `finish()`, which joins the thread and returns the count. With one operation doing both, a test cannot obtain an early number by mistake. An alternative is to update `sent_` inside the loop, but the test would then see some intermediate value below the cap, which says just as little about where the sending stops. A sleep before the read would only make the problem rarer.

Joining earlier raises the question of what the thread waits for. It probably reads from the connection until the client closes it, so joining while the client object is still alive could block if that object holds the connection open. Today the client is declared after the server, so it is destroyed first, and the destructor's `thread_.join()` comes later. I keep that order by giving the client and its checks an inner block and calling `finish()` after the block. The new join therefore relies on nothing that the present destructor does not already rely on.

The final count also deserves a lower bound. If the server failed to send the head, or never reached the filler, the count would be 0 and the upper bound would still hold. The heads are a few dozen bytes long, so a client that refuses such a reply as "larger than" a limit must have received filler first. `EXPECT_GT(sent, 0u)` follows from the refusal that the test already demands, and it rules out the empty case. The existing checks on the result of `execute`, the empty body and the error text keep their conditions.

There is a second way for the fixture to mislead. If `execute` fails before it connects, its check reports that, but the destructor then joins a thread that is probably still blocked in `accept4`. The test would hang instead of ending with the failure it has just recorded. `finish()` therefore calls `shutdown` on the listening socket before it joins. On Linux this makes a waiting `accept4` return with an error, and a call made afterwards fails too, so it does not matter which thread gets there first. The fixture already uses `accept4` with `SOCK_CLOEXEC`, so relying on Linux behaviour adds no new restriction.

Shutting down the listener does not disturb a connection that has already been accepted. It would drop one still waiting in the backlog, but by the time the test calls `finish()` a refused client has received data, so its connection has been accepted. The destructor calls `finish()` as well, and the `joinable()` test makes the second call harmless. The descriptor is still closed only after the join, so the thread never works on a closed listening socket.

The count also has a rounding problem. Each pass of the loop offers the whole 1 MiB filler, whatever remains up to `cap_`. With a cap of 1 MiB plus 1234 bytes, that is 1049810 bytes, a client that reads everything normally makes the present loop send two full blocks, 2097152 bytes. Limiting each send to the smaller of the block size and `cap_ - total` makes the result exactly 1049810. The loop runs only while `total < cap_`, so the subtraction cannot wrap. For `kFiller`, a whole number of blocks, complete sends come out the same as before.

An exact count lets the fixture be tested on its own, which matters because an upper bound proves something only if the count is able to reach it. The new test uses a plain socket instead of `HttpClient`, so it depends on none of the client's limits. It sends a minimal request, reads until the server ends its side, closes the socket, and expects to have received the head plus the cap. It then expects `finish()` to return the cap itself. I choose the cap with 1234 bytes beyond one block so that the test also pins down the shorter last send.

That test needs the server's address. The constructor already has it in `sa` after `getsockname`, so I keep a copy in `address_` and expose it through `address()`. Parsing the port back out of `url()` would be roundabout, and building a second loopback address in the test would repeat what the constructor does. `url()` stays as it is for the HTTP client.

A second small test creates a server, connects nothing and expects `finish()` to return 0. With the present destructor, such a server would probably block for good. If the shutdown of the listener were ever lost, this test would hang by itself, which is a much clearer signal than a hang behind some unrelated client failure.

Once the count is read only after the join, `sent_` no longer needs to be atomic. The join orders the thread's write before the read, and a plain `size_t` with a short comment states that rule better than an atomic that suggests reading at any time. `<atomic>` then has no further use, while `<algorithm>` is needed for `std::min`. The whole change stays within the test's own fixture and asks nothing new of the HTTP client beyond what its refusal already implies.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,15 +33,27 @@
         socklen_t len = sizeof(sa);
         getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
+        address_ = sa;
         thread_ = std::thread([this] { run(); });
     }
     ~EndlessReplyServer() {
-        thread_.join();
+        finish();
         close(listen_fd_);
     }
 
+    // Waits until the exchange is over and returns the bytes of filler sent.
+    // A client that connected must have closed its connection by now; when
+    // none came, the wait ends at once.
+    size_t finish() {
+        if (thread_.joinable()) {
+            shutdown(listen_fd_, SHUT_RDWR);  // ends an accept4 still waiting
+            thread_.join();
+        }
+        return sent_;
+    }
+
     std::string url() const { return "127.0.0.1:" + std::to_string(port_); }
-    size_t sent() const { return sent_; }
+    const sockaddr_in& address() const { return address_; }
 
 private:
     void run() {
@@ -59,8 +71,9 @@
             static_cast<ssize_t>(head_.size())) {
             size_t total = 0;
             while (total < cap_) {
-                ssize_t n = send(fd, filler.data(), filler.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
+                const size_t part = std::min(filler.size(), cap_ - total);
+                ssize_t n = send(fd, filler.data(), part, MSG_NOSIGNAL);
+                if (n <= 0) break;  // the client went away
                 total += static_cast<size_t>(n);
             }
             sent_ = total;
@@ -75,9 +88,35 @@
     size_t cap_;
     int listen_fd_ = -1;
     unsigned short port_ = 0;
-    std::atomic<size_t> sent_{0};
+    sockaddr_in address_ = {};
+    size_t sent_ = 0;  // written by thread_, read after its join
     std::thread thread_;
 };
+
+// The count must be able to reach the cap, or a check against it proves
+// nothing.
+TEST(EndlessReplyServerTest, CountsAllFillerThatAClientReads) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const size_t cap = (size_t{1} << 20) + 1234;  // not a whole number of blocks
+    EndlessReplyServer server(head, cap);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&server.address()),
+                      sizeof(sockaddr_in)), 0);
+    const std::string req = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    size_t received = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) received += static_cast<size_t>(n);
+    close(fd);
+    EXPECT_EQ(received, head.size() + cap);
+    EXPECT_EQ(server.finish(), cap);
+}
+
+TEST(EndlessReplyServerTest, FinishesWhenNoClientConnects) {
+    EndlessReplyServer server("HTTP/1.1 200 OK\r\n\r\n", 1);
+    EXPECT_EQ(server.finish(), 0u);
+}
 
 // More than the body limit (256 MiB), so that no limit of the client is
 // left out whichever it applies to such a line.
@@ -93,16 +132,21 @@
     for (const char* head : heads) {
         SCOPED_TRACE(head);
         EndlessReplyServer server(head, kFiller);
-        // A time-out far beyond what reading the limits takes: the reply
-        // must end on its size, not on the clock.
-        tovrin::HttpClient client(server.url(), 120000);
-        tovrin::HttpReq req("POST", "Content-Type:application/json", "{}");
-        EXPECT_EQ(client.execute(&req), 0);
-        EXPECT_EQ(client.get_resp(), "");
-        EXPECT_NE(std::string(client.getErr()).find("larger than"), std::string::npos)
-            << "error text: \"" << client.getErr() << "\"";
-        // The client stopped reading: the server could not write it all.
-        EXPECT_LT(server.sent(), kFiller);
+        {
+            // A time-out far beyond what reading the limits takes: the reply
+            // must end on its size, not on the clock.
+            tovrin::HttpClient client(server.url(), 120000);
+            tovrin::HttpReq req("POST", "Content-Type:application/json", "{}");
+            EXPECT_EQ(client.execute(&req), 0);
+            EXPECT_EQ(client.get_resp(), "");
+            EXPECT_NE(std::string(client.getErr()).find("larger than"), std::string::npos)
+                << "error text: \"" << client.getErr() << "\"";
+        }
+        // The client is gone, so the count is final.  It stopped reading
+        // within the filler: the server could not write it all.
+        const size_t sent = server.finish();
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, kFiller);
     }
 }
 
